Programme guide entries whose start and end are written without separators, as in "20240131203000 +0100" or "20240131T193000Z", are dropped because their times cannot be read. Guides in the XMLTV manner commonly write times this way, so their programmes go missing when no usable timestamp is given. Such times, down to the second and with or without a zone, should be understood like the separated ISO form.

fromText hands the text of the field straight to QDateTime::fromString with Qt::ISODate. That reader expects the extended form, with punctuation between year, month and day, so a run of digits such as "20240131203000" gives an invalid QDateTime and fromText returns std::nullopt. The header promises that entries whose times cannot be read are skipped, so the programme disappears without a trace. The header also describes these fields as ISO 8601, and "20240131T193000Z" is the basic form of exactly that standard. The form with a blank before the offset is the one XMLTV guides use.

I want to rewrite the compact text into the extended form and leave the actual reading to the existing call. The alternative is to build a QDate, a QTime and an offset by hand. That would create a second set of rules for local time, for the zone and for invalid dates, which could drift away from the first. With a rewrite, a compact time without a zone is local time for the same reason an extended one is, and the conversion by toLocalTime stays in one place.

The pattern has to match the whole text: eight date digits, an optional "T", six time digits, and optionally a zone that is "Z" or a sign with four digits, with at most one blank before it. Any other text is returned unchanged, so the extended forms that are read today reach Qt exactly as before. I require the seconds, because accepting shorter runs of digits would make it easier to mistake some other number for a date. An epoch value of ten digits in a text field therefore still does not match. I put a colon into the offset so that the result is consistently the extended form.

Take "20240131203000 +0100". Today the result is std::nullopt. After the change the text becomes "2024-01-31T20:30:00+01:00", which is 19:30 UTC, returned as local time. For "20240231203000" the digits match and the text becomes "2024-02-31T20:30:00", but there is no such day, so parsed.isValid() is false and the result is still std::nullopt. The pattern therefore does not need to check ranges itself.

Tests can go through parseUpcomingEpg, which the existing tests already call. They should pin down an entry with a positive and one with a negative offset, one with "T" and "Z", and one without a zone that is compared with local time. They should also check that an impossible date is still skipped. Comparing instants rather than formatted text keeps these cases independent of the zone of the machine. The header comment remains true for the basic ISO form; the variant with a blank goes slightly beyond it, so I describe that variant in a comment next to the rewrite.

@@ -2,6 +2,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRegularExpression>
 #include <QStringDecoder>
 
 #include <algorithm>
@@ -50,11 +51,33 @@
     return QDateTime::fromSecsSinceEpoch(seconds);
 }
 
+// Qt reads only the extended ISO form, with separators. Some guides write
+// the compact one instead: "20240131T193000Z", or in the XMLTV manner
+// "20240131203000 +0100". Such a text is given its separators; any other
+// text is returned as it stands.
+QString withSeparators(const QString &text)
+{
+    static const QRegularExpression compact(QStringLiteral(
+        "\\A([0-9]{4})([0-9]{2})([0-9]{2})T?([0-9]{2})([0-9]{2})([0-9]{2})"
+        "(?: ?(Z|[+-][0-9]{4}))?\\z"));
+    const QRegularExpressionMatch match = compact.match(text);
+    if (!match.hasMatch())
+        return text;
+
+    // "+0100" becomes "+01:00"; "Z" and a missing zone need nothing.
+    QString zone = match.captured(7);
+    if (zone.size() == 5)
+        zone.insert(3, u':');
+    return QStringLiteral("%1-%2-%3T%4:%5:%6%7")
+        .arg(match.captured(1), match.captured(2), match.captured(3),
+             match.captured(4), match.captured(5), match.captured(6), zone);
+}
+
 std::optional<QDateTime> fromText(const QJsonValue &value)
 {
     // Qt's ISO reading takes a blank between date and time and reads a time
-    // without a zone as local time.
-    const QDateTime parsed = QDateTime::fromString(textOf(value), Qt::ISODate);
+    // without a zone as local time. It also turns down impossible dates.
+    const QDateTime parsed = QDateTime::fromString(withSeparators(textOf(value)), Qt::ISODate);
     if (!parsed.isValid())
         return std::nullopt;
     return parsed.toLocalTime();
